The shield tests cover the first shield of a level, but not what follows it. In the existing pick-up test, the second shield is only ever entered while the crowd is still shielded. No test says that a pick-up reached after the shield has run out raises it again for a full ten seconds, with the dome and one more vibration. The dome is also not checked when a member is knocked out or joins while it is shown, or when the shield returns after a break. Please cover these cases without weakening the existing checks.

The first test already walks a second member into the second pick-up, but it does so while the crowd is shielded. Its checks say that shield2 is still in the scene, that the device has vibrated once and that there is one "shield up" event. That pins the refusal. It does not show that the same kind of pick-up works once the crowd has lost its protection. A shield that could be raised only once per level would get past those lines.

The dome has a similar gap. The present coverage loop runs over n < 3, so it is tied to one crowd of three standing members, and the line after it bounds the radius at 5. That is a good check of a single fit, but it does not show that the fit is renewed when the crowd changes under a dome that is already visible. The header of shieldfollow says the visual catches up with the crowd each late tick, so a change in membership should show up within a frame, just as a movement does.

For the pick-up I want a separate case rather than a longer first test. The first test already tells one complete story, and its second walk has to happen while the shield is up. The new case takes the first shield with member 0, lets it run out, and only then sends member 1 into the second pick-up. That pick-up has not been touched before, so the case does not depend on how an earlier refused contact is treated.

The frame counts need care. One frame in this test world is 0.02 s, so 503 frames after the first pick-up are 10.06 s. By then the flag should be down, the dome hidden and member 1 back to the Companion tag. I use ASSERT for these three, because the rest of the case means nothing if the crowd is still shielded when it reaches the second pick-up. A failure there should point at the expiry and not at the second shield.

After the second entry I expect the flag up, shield2 gone, two vibrations, two "shield up" events and still only one "shield down". The last count matters because it shows that the two shields are separate: the first one ended before the second began. One frame later the dome should be active and member 1 should carry the Shielded tag.

The second shield must also last its own ten seconds. One frame and then 491 more make 492 frames, or 9.84 s after the second pick-up, and the shield must still be up. Ten more frames bring it to 10.04 s, when it must be down with a second "shield down" event. The dome follows one frame later, since its switch reads the flag in the frame step. If the remaining time were measured from the first pick-up, the check at 9.84 s would fail.

For the dome, the same distance test is now needed after several different changes, so I move the loop into the fixture and let the existing case use it too. Simply skipping inactive members would weaken that case, because a member that went inactive by mistake would drop out of the check unnoticed. The shared check therefore takes the number of standing members it expects and compares it with the number it visited. The existing case passes 3, so it still demands three standing members, each at least 1.0 inside the radius.

The new dome case starts with four standing members at (-3, 0), (3, 0), (0, 4) and (0, 8) in x and z. Their middle is at z = 3 and the outermost one is 5 units away, so the shared check requires a radius above 6. Switching off the last member moves the middle to z = 4/3 and leaves the furthest distance at about 3.28. With the 1.2 margin that shieldfollow declares, the radius is then probably about 4.48. I do not assert that exact number. I ask for coverage, for the new centre and for a smaller dome than before, which is what a player would notice.

Next, a recruit joins at (6, 0) while the dome is still shown. I build it with makeMember, the same builder that makes the starting crowd, so it has the same parent and components as any other member. The switched-off member remains a child of the crowd, so a dome that counted children instead of standing members would give itself away here. The standing four now have their middle at x = 1.5 and z = 1, and the furthest of them is about 4.61 away, so the dome has to grow again.

The last step lowers the flag, checks that the dome is hidden, moves the crowd to (-2, 0, 80) while nothing is shown, and raises the flag again. After two frames the dome must be centred at x = -0.5 and z = 81 with all four standing members covered. This catches a dome that returns where it was last seen. I make no claim about where the hidden dome is in between, because nobody sees it and the game does not need it to be anywhere in particular. The crowd's jump also ends well past both pick-ups, so no contact with them can raise the shield.

I set the arena's flag directly in the dome case instead of using pick-ups. The case is about how the dome fits the crowd, and a ten-second expiry would only add timing that has nothing to do with it. The pick-up case already covers the path from a contact to a visible dome, so the two cases fail for different reasons.

The position of the second pick-up is currently written out twice as an offset from kShieldAt, once in the scene and once in the walk. A third copy would be easy to get out of step, and a member that walked beside the pick-up would then fail in a confusing way. I give that position a name and use it in all three places. Its value stays kShieldAt plus 10 along z, so what the first test does is unchanged. Everything else relies on the behaviour the program already has, so only the tests need to change.

@@ -16,13 +16,14 @@
 using pickuptest::CrowdWorld;
 
 constexpr Vec3 kShieldAt{0.0f, 1.0f, 20.0f};
+constexpr Vec3 kSecondShieldAt{0.0f, 1.0f, 30.0f};
 
 class Shield : public ::testing::Test {
  protected:
   void load(std::vector<Vec3> members = {Vec3{-1.0f, 1.0f, 0.0f}, Vec3{1.0f, 1.0f, 0.0f}}) {
     w.load(members, [this](Scene& s) {
       pickuptest::makePickup<shieldscript>(s, "shield", kShieldAt);
-      pickuptest::makePickup<shieldscript>(s, "shield2", kShieldAt + Vec3{0.0f, 0.0f, 10.0f});
+      pickuptest::makePickup<shieldscript>(s, "shield2", kSecondShieldAt);
       // The dome is a scene object of its own, not a child of the crowd's parent.
       dome = &s.create("dome");
       dome->add<Renderer>().mesh = "sphere";
@@ -33,6 +34,19 @@
     w.frames(1);
   }
   int events(std::string_view kind) const { return static_cast<int>(w.engine->context().events().ofKind(kind).size()); }
+  // The crowd has `standing` members on their feet, and the dome reaches past each of them.
+  void expectCovered(std::size_t standing) const {
+    const Vec3 centre = dome->position();
+    const float radius = dome->localScale().x / 2.0f;
+    std::size_t seen = 0;
+    for (std::size_t n = 0; n < w.crowd().childCount(); ++n) {
+      if (!w.member(n).activeSelf()) continue;
+      ++seen;
+      const Vec3 d = w.member(n).position() - centre;
+      EXPECT_LT(glm::length(Vec3{d.x, 0.0f, d.z}) + 1.0f, radius) << "member " << n;
+    }
+    EXPECT_EQ(seen, standing);
+  }
 
   CrowdWorld w;
   GameObject* dome = nullptr;
@@ -53,7 +67,7 @@
   EXPECT_EQ(w.crowd().childCount(), 2u) << "the dome is no crowd member";
 
   // Shielded, the crowd passes the next shield pick-up by.
-  pickuptest::walkInto(w, w.member(1), kShieldAt + Vec3{0.0f, 0.0f, 10.0f});
+  pickuptest::walkInto(w, w.member(1), kSecondShieldAt);
   EXPECT_NE(w.scene().findByName("shield2"), nullptr);
   EXPECT_EQ(w.device.vibrations, 1);
   EXPECT_EQ(events("shield up"), 1);
@@ -67,6 +81,34 @@
   w.frames(1);
   EXPECT_FALSE(dome->activeSelf());
   EXPECT_TRUE(w.member(0).compareTag(tags::Companion));
+}
+
+// The second pick-up is reached only after the first shield is over: it raises a new one.
+TEST_F(Shield, APickUpAfterItWentDownRaisesItAgainForItsOwnTenSeconds) {
+  load();
+  pickuptest::walkInto(w, w.member(0), kShieldAt);
+  w.frames(503);  // 10.06 s after the pick-up: down, and the dome with it
+  ASSERT_FALSE(w.arena().shield);
+  ASSERT_FALSE(dome->activeSelf());
+  ASSERT_TRUE(w.member(1).compareTag(tags::Companion));
+
+  pickuptest::walkInto(w, w.member(1), kSecondShieldAt);
+  EXPECT_TRUE(w.arena().shield);
+  EXPECT_EQ(w.scene().findByName("shield2"), nullptr);
+  EXPECT_EQ(w.device.vibrations, 2);
+  EXPECT_EQ(events("shield up"), 2);
+  EXPECT_EQ(events("shield down"), 1);
+  w.frames(1);
+  EXPECT_TRUE(dome->activeSelf());
+  EXPECT_TRUE(w.member(1).compareTag(tags::Shielded));
+
+  w.frames(491);  // 9.84 s after the second pick-up
+  EXPECT_TRUE(w.arena().shield);
+  w.frames(10);  // 10.04 s
+  EXPECT_FALSE(w.arena().shield);
+  EXPECT_EQ(events("shield down"), 2);
+  w.frames(1);
+  EXPECT_FALSE(dome->activeSelf());
 }
 
 TEST_F(Shield, NoVibrationWhenItIsSwitchedOff) {
@@ -108,10 +150,7 @@
   EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
   EXPECT_NEAR(centre.z, 50.0f + 4.0f / 3.0f, 1e-3f);
   const float radius = dome->localScale().x / 2.0f;
-  for (std::size_t n = 0; n < 3; ++n) {
-    const Vec3 d = w.member(n).position() - centre;
-    EXPECT_LT(glm::length(Vec3{d.x, 0.0f, d.z}) + 1.0f, radius) << "member " << n;
-  }
+  expectCovered(3);
   EXPECT_LT(radius, 5.0f) << "the knocked-out member does not stretch it";
 
   // A lone member still gets a dome a character fits under.
@@ -121,5 +160,40 @@
   EXPECT_GE(dome->localScale().x, 2.0f * shieldfollow::kMinRadius);
 }
 
+// The dome fits the crowd as it stands now, not as it stood when the shield went up.
+TEST_F(Shield, TheDomeRefitsWhenTheCrowdChanges) {
+  load({Vec3{-3.0f, 1.0f, 0.0f}, Vec3{3.0f, 1.0f, 0.0f}, Vec3{0.0f, 1.0f, 4.0f}, Vec3{0.0f, 1.0f, 8.0f}});
+  w.arena().shield = true;
+  w.frames(2);
+  ASSERT_TRUE(dome->activeSelf());
+  expectCovered(4);
+  const float before = dome->localScale().x;
+
+  w.member(3).setActive(false);  // knocked out under the dome
+  w.frames(1);
+  expectCovered(3);
+  EXPECT_NEAR(dome->position().z, 4.0f / 3.0f, 1e-3f);
+  const float fewer = dome->localScale().x;
+  EXPECT_LT(fewer, before);
+
+  crowdtest::makeMember(w.scene(), &w.crowd(), Vec3{6.0f, 1.0f, 0.0f});  // a recruit joins
+  w.frames(1);
+  expectCovered(4);
+  EXPECT_GT(dome->localScale().x, fewer);
+
+  // Hidden while the crowd runs on, it comes back where the crowd is by then.
+  w.arena().shield = false;
+  w.frames(1);
+  EXPECT_FALSE(dome->activeSelf());
+  w.crowd().setPosition(Vec3{-2.0f, 0.0f, 80.0f});
+  w.frames(1);
+  w.arena().shield = true;
+  w.frames(2);
+  ASSERT_TRUE(dome->activeSelf());
+  expectCovered(4);
+  EXPECT_NEAR(dome->position().x, -0.5f, 1e-3f);
+  EXPECT_NEAR(dome->position().z, 81.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace crowdrun
